`privateTmp` promises that a kept directory below /tmp stays visible at its own path, but it judges by spelling alone. A symbolic link elsewhere that leads below /tmp dangles afterwards without an error, and links inside /tmp can break depending on the order of `keep`. An absolute path in `keep` should still reach its directory afterwards, whatever links, doubled slashes or `..` it contains. Links in /tmp should come back as links. A path that leads below /tmp but cannot be opened should be reported as usual, and another spelling of /tmp itself should count as /tmp.

`openKept` decides whether a path needs help by looking at its text. It skips everything that does not begin with `/tmp/` or is not longer than five characters, and it treats the rest as hidden directories. `bindKept` then creates the same text as a directory chain in the new tmpfs and binds the descriptor there. So the given path serves three purposes: it is the test for being hidden, the mount target, and the name in the error. The first two are only right when the path has no symbolic links and is spelled plainly.

The clearest failure is a link outside /tmp. Take `keep` = {"/srv/build"}, where /srv/build is a link to /tmp/build. Today `path.rfind("/tmp/", 0)` is not 0, so the path is skipped and the returned `Error` is empty. The new tmpfs then hides /tmp/build, and /srv/build dangles. The caller hears that all went well and later meets a missing directory in some unrelated place. The test support passes its source and build directories to `privateTmp`, so a build tree reached through such a link is a realistic case.

Links inside /tmp are fragile in a different way. Suppose /tmp/a/link points to /tmp/c, and `keep` is {"/tmp/a", "/tmp/a/link"}. The first bind brings back /tmp/a with the link in it. For the second, `mkdir` meets the existing link and its failure is ignored. `mount` then follows the link to /tmp/c, which does not exist in the new tmpfs, so the result is "keep /tmp/a/link: No such file or directory". In the opposite order both mounts succeed, but the bind of /tmp/a covers the directory made at /tmp/a/link, and the path ends at a dangling link again.

The obvious small repair is to call `realpath` and bind at its result. That fixes the /srv/build example, but it loses the way there. If /srv/build points to /tmp/link and /tmp/link points to /tmp/real, a bind at /tmp/real alone leaves /srv/build broken, because /tmp/link is gone. Binding at the first path that enters /tmp avoids that, yet it keeps the order problem with /tmp/a/link. What the path needs is its final directory plus each entry of the old /tmp that it passes.

So I want a function that walks the path component by component, as the kernel does, and returns both. `follow` keeps the resolved prefix in `real` and the unread part in `rest`. When a component is a link, it records the link's location and text, then puts the text in front of `rest`; an absolute link also clears `real`. Empty components and "." are dropped. Since the location is always built on a resolved prefix, each recorded link has a parent path that is free of links.

A ".." needs care, because the kernel requires the directory before it to exist. Today "/tmp/a/../b" works, since `makeDirs` creates /tmp/a on its way through the text. If I bound only at the resolved /tmp/b, the given path would stop working, as /tmp/a would be missing. `follow` therefore also records the directory that a ".." leaves, with an empty link text, and it is created again in the new tmpfs. For this input the recorded entry is /tmp/a and the target is /tmp/b, so both the given path and the short one work.

The test for being hidden should use resolved paths on both sides. If /tmp is itself a link, say to /var/scratch, then "/tmp/a" resolves to /var/scratch/a, and a comparison with the literal "/tmp" would wrongly drop it. I resolve /tmp with the same function and compare against that result. A resolved path has no trailing slash, so `isBelow` only has to check that the directory is a prefix and that a slash follows it. /tmpfoo is not below /tmp, and neither is /tmp itself.

That last point changes one odd result. "/tmp/." and "/tmp//" are six characters long and pass the present prefix test, so the whole old /tmp gets bound over the new one, which defeats the purpose. Resolved, both are just /tmp, and they are skipped exactly as "/tmp" is today.

The reading has to happen in `openKept`, before the new tmpfs is mounted, because afterwards the old links cannot be found by path. I still open the path as the caller gave it, so a failed open carries the kernel's own errno, and the message still names the caller's path. `linkText` returns an empty string both for a plain entry and for one it cannot read. The walk simply goes on in that case, and the open finds the real reason. For /tmp/gone, the resolved path lies below /tmp, the open fails with ENOENT, and the error text is what it is now.

Loops need a bound. The kernel gives up after 40 links, so `follow` stops reading links once it has followed 40 and treats further components as plain. For a link at /tmp/loop that points to itself, the walk ends at /tmp/loop, which is below /tmp, and the open reports ELOOP. A path the kernel accepts never needs more than 40, so the limit cannot turn a usable path into a wrong target.

There is a visible consequence for links in /tmp that lead out of it. If /tmp/link points to /srv/data, today a directory appears at /tmp/link with the contents of /srv/data bound onto it. With the new approach the link itself is recreated and nothing is bound, because /srv/data is not hidden. The path shows the same contents, but `lstat` sees a link. The open still takes place, so a dangling /tmp/link remains an error. A link outside that dangles below /tmp, or leads to a file there, becomes an error too, where it is silently skipped now; that follows the rule that the first path that cannot be kept is reported.

Recreating entries must not disturb what an earlier path has already brought back. With {"/tmp/a", "/tmp/a/link"}, /tmp/a is bound first, so `symlink` at /tmp/a/link fails with EEXIST, which `restore` accepts, and then /tmp/c is bound. In the opposite order the link is made in the tmpfs, /tmp/c is bound, and the later bind of /tmp/a brings its own identical link. Both orders end with both paths usable. Other `symlink` failures become a "keep" error, and `makeDirs` now tells whether its last directory exists, so a failure to recreate a left directory is not lost.

Relative paths stay out of this. They are skipped today and they start at the working directory, which the process still holds after the mount, so they are not hidden in the same sense. Exact duplicates in `keep` are still dropped by their text. Two different spellings of one directory can be bound twice on top of each other, which is harmless and already happens today with a trailing slash.

Tests should pin down the path rather than the mechanism: after `privateTmp`, a marker file in the directory is readable through the given path. Worth covering are a link outside /tmp, a chain with a second link inside /tmp, the /tmp/a and /tmp/a/link pair in both orders, "/tmp/a/../b", and "/tmp/." leaving /tmp empty. A link that dangles below /tmp should give "keep", the given path and the ENOENT text. A plain directory and a missing one in /tmp should give what they give now.

@@ -1,14 +1,16 @@
 /*
  * Carries out the namespace steps of namespaces.h with raw Linux calls, each returning an Error
  * built from the failing step's name and errno. enterNamespaces retries with a user namespace when
- * unshare is refused with EPERM, then writes the id maps. privateTmp opens the directories to
- * keep, mounts the new tmpfs over /tmp, then binds each back from its descriptor; writeText and
- * makeDirs serve these steps.
+ * unshare is refused with EPERM, then writes the id maps. privateTmp follows each path to keep
+ * through its symbolic links and opens its directory, mounts the new tmpfs over /tmp, then puts
+ * back the links passed there and binds each hidden directory from its descriptor; writeText,
+ * makeDirs and follow serve these steps.
  */
 #include "namespaces.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -38,37 +40,124 @@
     return ok;
 }
 
-void makeDirs(const std::string &path)
+// False, with errno, when the last directory neither exists nor can be made.
+bool makeDirs(const std::string &path)
 {
     // Starts past the leading slash: "/tmp/a/b" makes /tmp, /tmp/a, then /tmp/a/b; mkdir failures
-    // such as EEXIST are ignored, and a real failure shows up at the mount.
+    // on the way, such as EEXIST, are ignored, and a real failure shows up at the last one.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Something that a path passes on the way to its directory.
+struct Passed {
+    std::string path; // itself free of links
+    std::string link; // the text of a symbolic link; empty for a directory left through ".."
+};
+
+struct Route {
+    std::string real; // free of links, "." and ".."; empty for the root
+    std::vector<Passed> passed;
+};
+
+// Empty when path is no link or cannot be read; opening the whole path then tells the reason.
+std::string linkText(const std::string &path)
+{
+    char text[PATH_MAX];
+    ssize_t size = readlink(path.c_str(), text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// Walks an absolute path the way the kernel does, noting what it must find on the way.
+Route follow(const std::string &path)
+{
+    constexpr int kMaxLinks = 40; // where the kernel gives up with ELOOP
+    Route route;
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        size_t end = rest.find('/');
+        std::string name = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The directory left must exist for the path to work.
+            route.passed.push_back({route.real, ""});
+            route.real.erase(std::min(route.real.rfind('/'), route.real.size()));
+            continue;
+        }
+        std::string at = route.real + "/" + name;
+        std::string link = links < kMaxLinks ? linkText(at) : std::string();
+        if (link.empty()) {
+            route.real = at;
+            continue;
+        }
+        ++links;
+        route.passed.push_back({at, link});
+        if (link[0] == '/')
+            route.real.clear();
+        rest = link + "/" + rest;
+    }
+    return route;
+}
+
+// Both as follow resolves them, so without a trailing slash.
+bool isBelow(const std::string &path, const std::string &dir)
+{
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+           path[dir.size()] == '/';
+}
+
+// Makes in the new /tmp what a kept path passes there.
+bool restore(const Passed &p)
+{
+    if (p.link.empty())
+        return makeDirs(p.path);
+    makeDirs(p.path.substr(0, p.path.rfind('/')));
+    // The link exists already when an earlier kept path passed it or brought its directory back.
+    return symlink(p.link.c_str(), p.path.c_str()) == 0 || errno == EEXIST;
 }
 
 struct Kept {
-    std::string path;
+    std::string path;           // as the caller gave it
+    std::string target;         // where to bind it back; empty when it is not hidden itself
+    std::vector<Passed> passed; // what the path needs in the new /tmp
     int fd = -1;
     int code = 0; // errno of a failed open
 };
 
 // Opened while the old /tmp is still in view, in our own mount namespace:
-// a bind mount takes its source only from there.
+// a bind mount takes its source only from there, and the links in /tmp are hidden later.
 std::vector<Kept> openKept(const std::vector<std::string> &keep)
 {
+    // Resolved too, for a /tmp that is itself a link.
+    const std::string tmp = follow("/tmp").real;
     std::vector<Kept> kept;
     for (const auto &path : keep) {
         bool seen = false;
         for (const auto &k : kept)
             seen = seen || k.path == path;
-        // rfind at 0 is a prefix test; size 5 or less drops "/tmp/" itself, and "/tmp" fails the
-        // prefix.
-        if (seen || path.size() <= 5 || path.rfind("/tmp/", 0) != 0)
-            continue;
-        int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // A relative path starts at the working directory, which the process still holds.
+        if (seen || path.empty() || path[0] != '/')
+            continue;
+        Route route = follow(path);
+        Kept entry;
+        entry.path = path;
+        if (isBelow(route.real, tmp))
+            entry.target = route.real;
+        for (const auto &p : route.passed)
+            if (isBelow(p.path, tmp))
+                entry.passed.push_back(p);
+        // Nothing of this path gets hidden.
+        if (entry.target.empty() && entry.passed.empty())
+            continue;
+        entry.fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         // A failed open is kept with its errno so that bindKept reports it in keep's order.
-        kept.push_back({path, fd, fd < 0 ? errno : 0});
+        if (entry.fd < 0)
+            entry.code = errno;
+        kept.push_back(entry);
     }
     return kept;
 }
@@ -84,10 +173,16 @@
 {
     if (k.fd < 0)
         return {"keep " + k.path, k.code};
+    for (const auto &p : k.passed)
+        if (!restore(p))
+            return fail("keep " + k.path);
+    // The links lead out of /tmp, to a directory still in view.
+    if (k.target.empty())
+        return {};
     // The descriptor still reaches the directory hidden by the new tmpfs.
     std::string from = "/proc/self/fd/" + std::to_string(k.fd);
-    makeDirs(k.path);
-    if (mount(from.c_str(), k.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    makeDirs(k.target);
+    if (mount(from.c_str(), k.target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return fail("keep " + k.path);
     return {};
 }
@@ -154,7 +249,7 @@
     Error error;
     if (mount("kxsandbox", "/tmp", "tmpfs", 0, "mode=1777") != 0)
         error = fail("mount /tmp");
-    // Stops at the first directory that cannot be bound; later ones stay hidden.
+    // Stops at the first path that cannot be kept; later ones stay hidden.
     for (size_t i = 0; i < kept.size() && !failed(error); ++i)
         error = bindKept(kept[i]);
     // Closed in every case; mounts already made do not depend on the descriptors.
